The time index tests only ever compute runners of the first race on the card, with the horse number equal to the slot index, so a mix-up of race, horse and slot would go unnoticed. Please cover a later race, the ends of the tables and the errors promised beyond them. Also cover damaged past-race fields, the limit on past races used, standard times looked up by day and race number, how jockey and trainer rates enter the totals, the speed part on its own, the rest months read from the card, and further boundary values of the past-races setting and the rest interval.

The fixture is tied to one race. `today` writes its venue, track and classes to row 0, `runner` puts the jockey and trainer codes into row 0 at slot `h + 1`, and `compute` passes 0 as the first horse and sets `RestMonths[h]`. With these helpers the horse number and the slot index are always the same number, and the current race is always 0.

That hides a whole class of mistakes. `ComputeRunnerFigures` takes the horse and the first horse separately, and its header says the slot is `horse - firstHorse + 1`. If it indexed the figures by horse, or read the entries of race 0 instead of the current race, the numbers from these helpers would not change.

I want the helpers to follow the card instead of adding a second set for later races. `today` can write to `card->CurrentRace`, and `runner` and `compute` can work out the slot from a `firstHorse` member that starts at 0. `SetUp` already sets `CurrentRace` to 0 before it calls `today`, so the calls for the first race keep their meaning. A small `enterRace` sets both values together, because changing only one of them would describe an impossible card.

The example for a later race uses horse 11 in a race whose first horse is 8. Under the present helpers `runner(11, ...)` fills slot 12 of row 0, and `compute(11, 1)` would read element 11. With the new ones the codes go to slot 4 of row 1 and the figures to element 3. I give race 1 other conditions first, so that reading the wrong row cannot produce the right answer, and I check that `BaseFigure[11]` is still 0.

I choose 8 as the first horse deliberately. Horse 11 is still a valid element of the 18-slot arrays, so a wrong index shows up as a failed comparison and not as a read outside an array. Both runners also get a rest of 6 months, which should make the slot's own `RestMonths` matter.

The shared comparison deserves to be stronger too. `expectSameFigures` looks at `BaseFigure`, `PaceFigure` and `VenueFigure` only. I keep those three in `expectSameSpeedFigures` and let `expectSameFigures` also compare `HumanFactor` and the three totals. Its existing callers should still pass, because they probably all compare runners with the default jockey and trainer. The narrower form is needed for `ComputeSpeedFigures`, which is documented as the speed part and so leaves the totals alone.

For the speed part I use horse 7 with slot index 5. I check the running sums `DirtDevAcc` and `DirtDevAccCount` there, not the per-slot `DirtDevSum`, because the header does not say clearly which of the two functions stores the per-slot copy. Checking the running sums avoids fixing a detail that is not promised.

The table limits come straight from the header: a race, horse or slot outside the tables throws `std::out_of_range`. The valid extreme is horse 659 in slot 18 of race index 11, and it must give the same figures as horse 0. Beyond that I try race 12 and -1, horse 660 and -1, slot 19 and slot 0. In the two horse cases I make the first horse equal to the horse, so that the slot is 1 and only the horse is wrong. These calls bypass `compute`, because that helper writes `RestMonths` itself and would index outside the array.

The standard-time row is written in `SetUp` as runs of zeros around the value for race 5: 16 zeros, "0980", then 28 zeros. This is hard to read, and extending it to other races would be worse. `standardTime` places a value by race number instead. For race 5 it writes at offset 16 of 48 digits and at offset 12 of the 36 digits for the last three furlongs, so the stored text is identical to the present one.

With that helper I can pin the lookup. A stored time of "1372" is 600 + 372 = 972 tenths. A standard of 990 for race 1 then gives 990 - 972 + 100 = 118, 985 for race 12 gives 113, and 975 for race 5 of another day in a second row gives 103. A slower past race, "1401", is 1001 tenths and gives 79 against 980, so together with the ordinary 108 the sum is 187 over two races. I keep the day keys in ascending order, so the test does not depend on how the table is searched.

Damaged fields need a check because the header promises `ConversionError` for a field that must be a number and is not. I use a letter inside the time, the last three furlongs, the number of registered horses and the distance, in each case with the other fields intact. For the distance I put the letter in the second position, so the test holds whether the code reads the whole field or only its leading digits. I do not check the message, since the header does not fix it.

The limit on past races is tested with a runner who has a second, slower race. With one race allowed the figures must equal those of a runner without the second race, and with two allowed `BaseFigure` must differ. I do not predict the second value, because the way two timed races are weighted is not stated in anything I rely on here.

For the rates, I add a runner with jockey "00001" and an unknown trainer. The fixture gives that jockey 0.25, and an unknown trainer counts as 0, so `HumanFactor` is 1.8 * 0.25 - 4 * 0.0625 = 0.2. For all four runners I then check that `ToraFigure` and `TimeFigure` exceed their speed figures by 0.001 times the sum of the rates, and that `HonshiFigure` exceeds `VenueFigure` by `HumanFactor`. The tolerance is 1e-9, because subtracting numbers near 100 loses some digits.

The date checks need little more. `RestMonthsOf` must give 7 for a meeting in June 2004 and a latest race in November 2003, although an older race from 2002 is also present, and 1 for a horse without past races. For `RestInterval` I add the same month, a two-year gap giving -2 + 24 = 22, a past year later than the meeting year giving months only, each half of the date blank on its own, and a damaged month and meeting year. For `pastRacesSetting`, 0, 5 and 6 sit on either side of the clamp.

@@ -24,10 +24,7 @@
         card->CurrentRace = 0;
         today("05", "23", "005", "005", "   ");
         // 東京, 3rd meeting, 8th day of 2004: race 5 standard 1:38.0, last 3F 37.0.
-        card->STimeCount = 1;
-        card->STimeKey[0] = "2004050308";
-        card->STimeStd[0] = std::string(16, '0') + "0980" + std::string(28, '0');
-        card->STimeStd3F[0] = std::string(12, '0') + "370" + std::string(21, '0');
+        standardTime(0, "2004050308", 5, "0980", "370");
         masters.JockeyTable = {{"00001", "", "1", 0.25}, {"00002", "", "1", 0.10}, {"00003", "", "1", 0.20}};
         masters.TrainerTable = {{"01001", "", "1", 0.2}};
     }
@@ -35,19 +32,44 @@
     void today(const std::string &venue, const std::string &track, const std::string &c1, const std::string &c2,
                const std::string &c3)
     {
-        card->RaceVenue[0] = venue;
-        card->RaceTrack[0] = track;
-        card->RaceClass[0][1] = c1;
-        card->RaceClass[0][2] = c2;
-        card->RaceClass[0][3] = c3;
-    }
-
-    // Horse h in slot h + 1 of race 0 with the given past races (the rest blank).
+        const int r = card->CurrentRace;
+        card->RaceVenue[r] = venue;
+        card->RaceTrack[r] = track;
+        card->RaceClass[r][1] = c1;
+        card->RaceClass[r][2] = c2;
+        card->RaceClass[r][3] = c3;
+    }
+
+    // Makes r (0-based) the current race, with the horse first in its slot 1.
+    void enterRace(int r, int first)
+    {
+        card->CurrentRace = r;
+        firstHorse = first;
+    }
+
+    // The standard times of one race in line t of the time-correction table.
+    // A new key starts the line with zeros; lines are made in order.
+    void standardTime(int t, const std::string &key, int raceNo, const std::string &time,
+                      const std::string &last3F)
+    {
+        if (card->STimeKey[t] != key) {
+            card->STimeKey[t] = key;
+            card->STimeStd[t] = std::string(48, '0');
+            card->STimeStd3F[t] = std::string(36, '0');
+            card->STimeCount = t + 1;
+        }
+        card->STimeStd[t].replace((raceNo - 1) * 4, 4, time);
+        card->STimeStd3F[t].replace((raceNo - 1) * 3, 3, last3F);
+    }
+
+    // Horse h in its slot of the current race with the given past races (the
+    // rest blank).
     void runner(int h, const std::vector<Past> &past, const std::string &jockey = "00001",
                 const std::string &trainer = "01001")
     {
-        card->EntryJockeyCode[0][h + 1] = jockey;
-        card->EntryTrainerCode[0][h + 1] = trainer;
+        const int slot = h - firstHorse + 1;
+        card->EntryJockeyCode[card->CurrentRace][slot] = jockey;
+        card->EntryTrainerCode[card->CurrentRace][slot] = trainer;
         for (int k = 1; k <= TRaceCard::kPast; ++k) {
             const bool run = k <= static_cast<int>(past.size());
             const Past p = run ? past[k - 1] : Past{};
@@ -74,20 +96,32 @@
     void compute(int h, int pastRaces, int restMonths = 2)
     {
         fig.resetDeviations();
-        fig.RestMonths[h] = restMonths;
-        ComputeRunnerFigures(TFigureInputs{*card, masters, pastRaces}, h, 0, fig);
-    }
-
-    void expectSameFigures(int a, int b)
+        fig.RestMonths[h - firstHorse] = restMonths;
+        ComputeRunnerFigures(TFigureInputs{*card, masters, pastRaces}, h, firstHorse, fig);
+    }
+
+    // a and b are slot indexes (slot - 1).
+    void expectSameSpeedFigures(int a, int b)
     {
         EXPECT_DOUBLE_EQ(fig.BaseFigure[a], fig.BaseFigure[b]);
         EXPECT_DOUBLE_EQ(fig.PaceFigure[a], fig.PaceFigure[b]);
         EXPECT_DOUBLE_EQ(fig.VenueFigure[a], fig.VenueFigure[b]);
     }
 
+    // The speed figures and the totals: for runners with equal rates.
+    void expectSameFigures(int a, int b)
+    {
+        expectSameSpeedFigures(a, b);
+        EXPECT_DOUBLE_EQ(fig.HumanFactor[a], fig.HumanFactor[b]);
+        EXPECT_DOUBLE_EQ(fig.HonshiFigure[a], fig.HonshiFigure[b]);
+        EXPECT_DOUBLE_EQ(fig.ToraFigure[a], fig.ToraFigure[b]);
+        EXPECT_DOUBLE_EQ(fig.TimeFigure[a], fig.TimeFigure[b]);
+    }
+
     std::unique_ptr<TRaceCard> card = makeRaceCard();
     MasterTables masters;
     TRunnerFigures fig;
+    int firstHorse = 0; // the horse in slot 1 of the current race
 };
 
 } // namespace
@@ -243,6 +277,67 @@
     EXPECT_EQ(fig.DirtDevCount[2], 2);
 }
 
+TEST_F(TimeIndexTest, StandardTimesAreFoundByTheDayAndTheRaceNumber)
+{
+    // The first and the last race of the day, and race 5 of a second day.
+    standardTime(0, "2004050308", 1, "0990", "372");
+    standardTime(0, "2004050308", 12, "0985", "371");
+    standardTime(1, "2004060102", 5, "0975", "365");
+    Past first;
+    first.raceNo = "01";
+    Past last;
+    last.raceNo = "12";
+    Past otherDay;
+    otherDay.venue = "06";
+    otherDay.kai = "01";
+    otherDay.nichi = "02";
+    runner(0, {first});
+    runner(1, {last});
+    runner(2, {otherDay});
+    for (int h = 0; h < 3; ++h)
+        compute(h, 1);
+    // Deviation = standard - (600 + 372) + 100
+    EXPECT_EQ(fig.DirtDevSum[0], 118);
+    EXPECT_EQ(fig.DirtDevSum[1], 113);
+    EXPECT_EQ(fig.DirtDevSum[2], 103);
+
+    // A race slower than the standard: 980 - (600 + 401) + 100 = 79, plus 108.
+    Past slow;
+    slow.time = "1401";
+    runner(3, {Past{}, slow});
+    compute(3, 2);
+    EXPECT_EQ(fig.DirtDevSum[3], 187);
+    EXPECT_EQ(fig.DirtDevCount[3], 2);
+}
+
+TEST_F(TimeIndexTest, DamagedFieldsOfAPastRaceRaiseConversionError)
+{
+    Past time, last3F, registered, distance;
+    time.time = "1x72";
+    last3F.last3F = "3x8";
+    registered.registered = "1x";
+    distance.distance = "1x00";
+    for (const Past &p : {time, last3F, registered, distance}) {
+        runner(0, {p});
+        EXPECT_THROW(compute(0, 1), ConversionError)
+            << p.time << ' ' << p.last3F << ' ' << p.registered << ' ' << p.distance;
+    }
+}
+
+TEST_F(TimeIndexTest, PastRacesBeyondTheGivenNumberAreIgnored)
+{
+    Past older;
+    older.time = "1401";
+    older.corner4 = "12";
+    runner(0, {Past{}});
+    runner(1, {Past{}, older});
+    compute(0, 1);
+    compute(1, 1);
+    expectSameFigures(0, 1);
+    compute(1, 2);
+    EXPECT_NE(fig.BaseFigure[1], fig.BaseFigure[0]);
+}
+
 TEST_F(TimeIndexTest, FieldSizesAddingUpToZeroFallBackToTheDefaultCorner)
 {
     Past p;
@@ -269,6 +364,18 @@
     // C1 "005", Jr = 0.15: H = 1.8*0.15 - 4*0.0225 + 0.001*0.2 = 0.1802
     EXPECT_NEAR(fig.HumanFactor[0], 0.1802, 1e-12);
 
+    // An unknown trainer counts 0: H = 1.8*0.25 - 4*0.0625 = 0.2
+    runner(3, {Past{}}, "00001", "99999");
+    compute(3, 1);
+    EXPECT_NEAR(fig.HumanFactor[3], 0.2, 1e-12);
+    // Tora and Time add 0.001 of both rates, Honshi adds the human factor.
+    const double rates[] = {0.15 + 0.2, 0.15 + 0.2, 0.20 + 0.2, 0.25};
+    for (int h = 0; h < 4; ++h) {
+        EXPECT_NEAR(fig.ToraFigure[h] - fig.BaseFigure[h], 0.001 * rates[h], 1e-9);
+        EXPECT_NEAR(fig.TimeFigure[h] - fig.PaceFigure[h], 0.001 * rates[h], 1e-9);
+        EXPECT_NEAR(fig.HonshiFigure[h] - fig.VenueFigure[h], fig.HumanFactor[h], 1e-9);
+    }
+
     // A class none of the human-factor rules names: the trainer only.
     today("05", "23", "004", "   ", "   ");
     compute(2, 1);
@@ -277,6 +384,38 @@
     today("05", "23", "005", "999", "   ");
     compute(2, 1);
     EXPECT_NEAR(fig.HumanFactor[2], 0.0008, 1e-15);
+}
+
+TEST_F(TimeIndexTest, ALaterRaceUsesItsOwnRowAndCountsSlotsFromItsFirstHorse)
+{
+    runner(0, {Past{}});
+    compute(0, 1, 6);
+    // Race 1 gets other conditions; race 2 has those race 1 had before.
+    today("06", "11", "703", "   ", "   ");
+    enterRace(1, 8);
+    today("05", "23", "005", "005", "   ");
+    runner(11, {Past{}}); // slot 4
+    compute(11, 1, 6);
+    expectSameFigures(0, 3);
+    EXPECT_EQ(fig.DirtDevSum[3], 108);
+    EXPECT_EQ(fig.BaseFigure[11], 0.0); // the slot counts, not the horse
+}
+
+TEST_F(TimeIndexTest, TheSpeedPartAloneLeavesTheTotalsAlone)
+{
+    runner(0, {Past{}});
+    compute(0, 1);
+    runner(7, {Past{}});
+    fig.resetDeviations();
+    fig.RestMonths[5] = 2;
+    ComputeSpeedFigures(TFigureInputs{*card, masters, 1}, 7, 5, fig);
+    expectSameSpeedFigures(0, 5);
+    EXPECT_EQ(fig.DirtDevAcc, 108);
+    EXPECT_EQ(fig.DirtDevAccCount, 1);
+    EXPECT_EQ(fig.HumanFactor[5], 0.0);
+    EXPECT_EQ(fig.HonshiFigure[5], 0.0);
+    EXPECT_EQ(fig.ToraFigure[5], 0.0);
+    EXPECT_EQ(fig.TimeFigure[5], 0.0);
 }
 
 TEST_F(TimeIndexTest, IdenticalRunnersGetIdenticalFigures)
@@ -314,9 +453,51 @@
     EXPECT_DOUBLE_EQ(fig.VenueFigure[0], kyotoStraight);
 }
 
+TEST_F(TimeIndexTest, TheEndsOfTheTablesWorkAndAnythingBeyondThrows)
+{
+    runner(0, {Past{}});
+    compute(0, 1);
+    // The last horse in the last slot of the last race.
+    enterRace(TRaceCard::kRaces - 1, TRaceCard::kHorses - TRaceCard::kSlots);
+    today("05", "23", "005", "005", "   ");
+    runner(TRaceCard::kHorses - 1, {Past{}});
+    compute(TRaceCard::kHorses - 1, 1);
+    expectSameFigures(0, TRaceCard::kSlots - 1);
+
+    const auto figures = [this](int race, int horse, int first) {
+        card->CurrentRace = race;
+        ComputeRunnerFigures(TFigureInputs{*card, masters, 1}, horse, first, fig);
+    };
+    EXPECT_THROW(figures(TRaceCard::kRaces, 0, 0), std::out_of_range);
+    EXPECT_THROW(figures(-1, 0, 0), std::out_of_range);
+    EXPECT_THROW(figures(0, TRaceCard::kHorses, TRaceCard::kHorses), std::out_of_range);
+    EXPECT_THROW(figures(0, -1, -1), std::out_of_range);
+    EXPECT_THROW(figures(0, TRaceCard::kSlots, 0), std::out_of_range); // slot 19
+    EXPECT_THROW(figures(0, 3, 4), std::out_of_range);                 // slot 0
+}
+
+TEST_F(TimeIndexTest, RestMonthsRunFromTheMeetingToTheLatestPastRace)
+{
+    card->MeetYear = "2004";
+    card->MeetMonth = "06";
+    Past latest;
+    latest.year = "2003";
+    latest.monthDay = "1115";
+    Past older;
+    older.year = "2002";
+    older.monthDay = "0815";
+    runner(0, {latest, older});
+    EXPECT_EQ(RestMonthsOf(*card, 0), 7);
+    runner(1, {});
+    EXPECT_EQ(RestMonthsOf(*card, 1), 1);
+}
+
 TEST(TimeIndexSettings, PastRacesSettingAndRestInterval)
 {
     EXPECT_EQ(pastRacesSetting("3"), 3);
+    EXPECT_EQ(pastRacesSetting("0"), 0);
+    EXPECT_EQ(pastRacesSetting("5"), 5);
+    EXPECT_EQ(pastRacesSetting("6"), 5);
     EXPECT_EQ(pastRacesSetting("7"), 5);
     EXPECT_EQ(pastRacesSetting("-1"), 0);
     EXPECT_THROW(pastRacesSetting("x"), ConversionError);
@@ -329,5 +510,12 @@
     EXPECT_EQ(RestInterval("2004", "06", "0000", "1115"), 1);
     EXPECT_EQ(RestInterval("2004", "06", "    ", "    "), 1);
     EXPECT_EQ(RestInterval("2004", "06", "2003", "0015"), 1);
+    EXPECT_EQ(RestInterval("2004", "06", "2004", "0606"), 0);
+    EXPECT_EQ(RestInterval("2004", "06", "2002", "0815"), 22);
+    EXPECT_EQ(RestInterval("2004", "06", "2005", "0815"), -2); // a later year: months only
+    EXPECT_EQ(RestInterval("2004", "06", "    ", "1115"), 1);
+    EXPECT_EQ(RestInterval("2004", "06", "2003", "    "), 1);
     EXPECT_THROW(RestInterval("2004", "06", "20x3", "1115"), ConversionError);
-}
+    EXPECT_THROW(RestInterval("2004", "06", "2003", "1x15"), ConversionError);
+    EXPECT_THROW(RestInterval("20x4", "06", "2003", "1115"), ConversionError);
+}
